When a hard link to a file is made while its folder is being listed, the entries for that one file can disagree on its link count. A name listed earlier says 1 and a later one says 2. The plan then marks both names to be coded, so the same content is coded twice in one run.

As soon as one listed name of a file shows several links, the file should be coded once, under its smallest codable name, and its other names skipped as usual. The planned records for that file should carry the largest link count listed for it. Folders whose counts already agree must plan exactly as today.

SortAndSkip decides whether a file has several names one entry at a time. The branch `entry.facts.links <= 1` sends the entry straight to the callback with the empty reason, which means it is coded. Only an entry whose own count is above 1 reaches `firstName.emplace`, the single place where two names of one inode are compared. The rule therefore works only if every entry for the file was listed with a count above 1.

A folder listing does not guarantee that. The platform layer reads it one entry at a time as the system gives them, so the folder can change between two entries. Suppose `a` is read with a count of 1, someone then makes the hard link `b` to the same inode, and `b` is read with a count of 2. Both entries are truthful for the moment they were read, but together they contradict each other.

With those values, device 1 and inode 7 for both, the present code takes `a` first, sees `links` equal to 1 and codes it without recording it in `firstName`. Then it takes `b`, sees 2, and the emplace succeeds because nothing is there for inode 7. `isNew` is true, so `b` is coded as well. The comment above the sort promises that `a` is coded and `b` is skipped, and this input breaks that promise. A file with several names is probably coded in place, and there a second pass over the same bytes would be real damage to the content, not just wasted work.

The smallest fix that comes to mind is to drop the `links <= 1` branch and put every file into `firstName`. I don't want that. It trusts the inode number alone, and the platform header warns that numbers on file systems served through FUSE do not stay with a file. Two unrelated files that happen to show the same number would become one, and the second would be left uncoded. It would also copy every name into the map, which is a lot for a very large folder. A link count above 1 is the evidence that an inode really has more than one name, so I keep asking for it and only widen where it may come from.

So I settle the counts before the loop. A helper, `AgreeOnLinks`, first collects the largest count above 1 that any regular file entry shows for each device and inode. Then it writes that count into every regular file entry with the same device and inode. After that the loop can keep its existing tests: `a` now has 2, goes into `firstName` and is coded, and `b` finds `a` already there and is skipped. If the counts are the other way round, `a` with 2 and `b` with 1, the result is the same, whereas today `b` is coded on the strength of its own count.

Correcting the count in the entry, rather than keeping a separate set of inodes for the loop to consult, has a second benefit. PlanFolder copies `entry.facts` into the planned record, so the record for `a` says 2 as well. Whatever later chooses between a replacement copy and coding in place probably looks at that number, and 1 would be misleading. The platform layer can still discover an extra link when it makes the copy, but the plan should not ignore what the listing already told it.

Only entries of kind `File` take part, because the facts are filled in for files alone. Where no file shows more than one link, the map stays empty and the helper returns before the second loop, so an ordinary folder pays for one scan. Where all names of a file already agree, the largest count is the count they have, and nothing changes. Two entries that share a number while both say 1 stay separate, for the reason given about FUSE.

One awkward case is a name removed during the listing: `a` is read with 2, then deleted, and `b` is read with 1. The plan now keeps `a` and skips `b`, although `a` is gone by the time the run gets there. The counts alone cannot tell this from a link just made. I prefer a run that probably stumbles over a missing name to one that may code the same content twice.

The vector passed to SortAndSkip is already reordered in place, and now its link counts may change too, so the comment on the function has to say so. Both maps use the same pair of device and inode, so I give that pair a name and a small function instead of spelling it out at each use.

A test should pin down `a` with 1 and `b` with 2 on one inode, the reverse, and three names with 1, 2 and 3. In each, only `a` is coded and all records of the file carry the largest count. It should also check that two files with a count of 1 and the same id are both still coded, so that nobody later widens the rule to the bare inode number.

@@ -1,8 +1,8 @@
 /*
  * Decides, without touching anything, which entries of a folder a run codes and which it skips.
- * SortAndSkip sorts the entries by name and passes each one to a callback, with an empty reason to
- * code it or a text saying why it is left alone. PlanFolder turns those calls into PlannedFile
- * records whose paths are joined to the folder.
+ * SortAndSkip sorts the entries by name, settles how many links each file has, and passes each
+ * entry to a callback, with an empty reason to code it or a text saying why it is left alone.
+ * PlanFolder turns those calls into PlannedFile records whose paths are joined to the folder.
  */
 #include "RunPlan.h"
 
@@ -16,6 +16,38 @@
 
 namespace velmora {
 namespace {
+
+// The device and inode of a file, as the maps below order files by them.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+FileNumber NumberOf(const platform::FileId& id) {
+    return {id.device, id.inode};
+}
+
+// Gives all listed names of one file the same link count: the largest any of them was listed with.
+// A folder is listed entry by entry, so a hard link made meanwhile leaves the names read before it
+// with the old count: a may say 1 where b, the same inode, says 2. Entries that share a number but
+// all say 1 are not touched, since a number alone does not prove them one file (FUSE).
+void AgreeOnLinks(std::vector<platform::FolderEntry>& entries) {
+    std::map<FileNumber, std::uint64_t> mostLinks;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::FolderEntry::Kind::File && entry.facts.links > 1) {
+            std::uint64_t& most = mostLinks[NumberOf(entry.id)];
+            most = std::max(most, entry.facts.links);
+        }
+    }
+    if (mostLinks.empty()) {
+        return;
+    }
+    for (platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::FolderEntry::Kind::File) {
+            const auto most = mostLinks.find(NumberOf(entry.id));
+            if (most != mostLinks.end()) {
+                entry.facts.links = most->second;
+            }
+        }
+    }
+}
 
 // Why a folder entry that is not a regular file is left alone.
 const char* NotAFileReason(platform::FolderEntry::Kind kind) {
@@ -32,7 +64,8 @@
 }  // namespace
 
 // The tests run in order and the first match wins: entry kind, temporary name, run mark, FUSE
-// leftover, key inputs by file id, then extra names. The caller's vector is reordered in place.
+// leftover, key inputs by file id, then extra names. The caller's vector is reordered in place, and
+// where the names of one file were listed with different link counts, each gets the largest.
 void SortAndSkip(
     std::vector<platform::FolderEntry>& entries, const KeyInputs& inputs,
     const std::function<void(const platform::FolderEntry& entry, const std::string& skip)>& each) {
@@ -40,8 +73,10 @@
     // b and a of one inode, a is coded and b is skipped as another name of a.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    // From here on an entry's own link count tells whether its file has several names.
+    AgreeOnLinks(entries);
     // The first name of each file with several, in name order.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> firstName;
+    std::map<FileNumber, std::string> firstName;
     // An empty reason is the callback's signal to code the entry.
     const std::string coded;
     for (const platform::FolderEntry& entry : entries) {
@@ -61,8 +96,7 @@
             each(entry, "the password text");
         } else if (entry.facts.links <= 1) {
             each(entry, coded);
-        } else if (const auto [first, isNew] =
-                       firstName.emplace(std::pair(entry.id.device, entry.id.inode), entry.name);
+        } else if (const auto [first, isNew] = firstName.emplace(NumberOf(entry.id), entry.name);
                    !isNew) {
             // emplace leaves an existing device and inode pair in place and returns it, so first
             // names the entry seen earlier in name order.
@@ -85,6 +119,7 @@
         file.path = JoinPath(folder, entry.name);
         file.id = entry.id;
         file.size = entry.facts.size;
+        // The link count in the facts is the one SortAndSkip settled for all names of the file.
         file.facts = entry.facts;
         // Action defaults to Code; only a non-empty reason turns it to Skip.
         if (!skip.empty()) {
